When the HTTPS test server cannot start or drops a client before answering, it gives no useful reason. A missing certificate, an unreadable key and a failed TLS context all throw the same "cannot load the test certificate". A failed handshake, an incomplete request head or a malformed request line ends the connection silently, so a failing updater test looks like an updater fault.

Startup exceptions should say which step failed, name the file concerned, and include OpenSSL's reason. The three dropped-connection cases should each leave a line on stderr with the cause. What clients receive must not change.

The constructor joins three separate failures in one condition: `SSL_CTX_new` returning null, `SSL_CTX_use_certificate_chain_file` not returning 1, and `SSL_CTX_use_PrivateKey_file` not returning 1. All of them throw a `std::runtime_error` with the text "cannot load the test certificate". If the certificate is fine and the key path is wrong, that text points at the wrong file. Neither path appears in it, and the reason that OpenSSL puts in its error queue is discarded.

The connection side says even less. In `serve()`, `answer(ssl)` runs only if `SSL_accept` returns 1, and any other result goes straight to `SSL_shutdown`. In `read_request`, a result of 0 or less from `SSL_read` returns `std::nullopt`, and so does a request line without two separate spaces. The flow fixture builds its list of targets from `requests()`, and a connection that fails in one of these ways probably leaves no entry there. Someone debugging a test then sees a missing request and cannot tell whether the client never connected, rejected the certificate or sent a broken head.

I split the constructor's condition into three checks that each throw their own message. The type stays `std::runtime_error`, and the certificate message keeps its present wording as a prefix, followed by the path and the OpenSSL text. With a valid certificate and a missing `certs/key.pem`, the present code says "cannot load the test certificate". The new code says "cannot load the test key certs/key.pem: " followed by the queued OpenSSL errors. The constructor runs on the caller's thread, which may already have old entries in its queue, so I call `ERR_clear_error()` before creating the context. Otherwise an unrelated earlier failure could be printed as the cause.

Connection failures cannot be thrown, because `serve()` runs on a background thread and an exception that escapes it would end the process. They also should not become state that tests have to query, since that would need a new declaration in the header for something that only a person reads. A line on stderr is enough. I build the whole text first and write it with one `std::fprintf` call, prefixed with `HttpsServer:`, so that it is easy to recognise among the test output.

The cause of a failed `SSL_accept` or `SSL_read` does not always sit in the error queue. `SSL_get_error` separates the cases: `SSL_ERROR_ZERO_RETURN` means that the client closed the TLS session in the regular way, and `SSL_ERROR_SYSCALL` with an empty queue means that the explanation, if there is one, is in `errno`. One helper covers both calls. It copies `errno` before calling anything else, because a later call could overwrite it. If `errno` is 0 as well, it says that the connection ended without a TLS shutdown. `SSL_get_error` also relies on a queue without leftovers, and `serve()` already clears the queue after each connection.

For an incomplete head, the byte count matters as much as the cause. A client that finishes the handshake and closes the session without sending anything gives "no complete request head after 0 bytes: the client closed the connection". A non-zero count shows that the client stopped partway. For a malformed line I print the line itself. With "GET /a" the first and the last space are both at position 3, so `sp2 <= sp1` holds. Today that returns `std::nullopt` without a word, and with the change it first reports: malformed request line "GET /a".

The control flow stays as it is. Both places in `read_request` still return `std::nullopt`, `answer` is still called only after a successful handshake, and `SSL_shutdown`, `SSL_free` and `close` still follow in the same order. The visible side effect is that a test which provokes a handshake failure on purpose, for example with an untrusted certificate, now prints a line too. I accept that, because the line describes what really happened and does not affect the result of the test.

A test should pin down the constructor messages: a missing certificate and a missing key should each throw a `std::runtime_error` whose text contains the path of that file. It should not compare the OpenSSL part, since that wording can differ between library versions. For the stderr lines, a check for the fixed beginning, such as "TLS handshake failed", is as much as I would assert.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,13 +44,42 @@
   return true;
 }
 
+void report(const std::string& text) { std::fprintf(stderr, "HttpsServer: %s\n", text.c_str()); }
+
+// Takes every error out of this thread's OpenSSL queue, oldest first.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Why SSL_accept or SSL_read has just returned `result`; to be called right after it.
+std::string ssl_failure(const SSL* ssl, int result) {
+  const int saved_errno = errno;  // copied first, since the calls below may overwrite it
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_ZERO_RETURN) return "the client closed the connection";
+  if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    if (saved_errno == 0) return "the connection ended without a TLS shutdown";
+    return std::generic_category().message(saved_errno);
+  }
+  return openssl_errors();
+}
+
 std::optional<Request> read_request(SSL* ssl) {
   std::string raw;
   char buf[4096];
   // Reads up to the blank line that ends the head; a request body is neither awaited nor parsed.
   while (raw.find("\r\n\r\n") == std::string::npos) {
     const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      report("no complete request head after " + std::to_string(raw.size()) + " bytes: " + ssl_failure(ssl, n));
+      return std::nullopt;
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
   Request req;
@@ -56,7 +88,10 @@
   // The target lies between the first and last space: in "GET /a?b HTTP/1.1" these are at 3 and 8,
   // which gives the 4 characters "/a?b".
   const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 <= sp1) return std::nullopt;
+  if (sp1 == std::string::npos || sp2 <= sp1) {
+    report("malformed request line \"" + line + "\"");
+    return std::nullopt;
+  }
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t pos = line_end + 2;
   while (true) {
@@ -83,10 +118,14 @@
 HttpsServer::HttpsServer(const std::filesystem::path& cert, const std::filesystem::path& key, Handler handler)
     : tls_(std::make_unique<Tls>()), handler_(std::move(handler)) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test process
+  ERR_clear_error();  // an older error of the calling thread must not be reported as the cause below
   tls_->ctx = SSL_CTX_new(TLS_server_method());
-  if (!tls_->ctx || SSL_CTX_use_certificate_chain_file(tls_->ctx, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_->ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot load the test certificate");
+  if (!tls_->ctx) throw std::runtime_error("cannot create the TLS context: " + openssl_errors());
+  if (SSL_CTX_use_certificate_chain_file(tls_->ctx, cert.c_str()) != 1) {
+    throw std::runtime_error("cannot load the test certificate " + cert.string() + ": " + openssl_errors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(tls_->ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("cannot load the test key " + key.string() + ": " + openssl_errors());
   }
   // Started last, since serve() uses the context at once and a throw above must leave no running
   // thread behind.
@@ -116,7 +155,12 @@
     if (fd < 0) continue;
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) answer(ssl);
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) {
+      answer(ssl);
+    } else {
+      report("TLS handshake failed: " + ssl_failure(ssl, accepted));
+    }
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
